The keyboard tests pass as long as the key tables agree with each other, even where both depart from the US layout the platform promises. If two symbols trade places in both directions, the round trip still succeeds and a program receives the wrong character.

Please check the keys of the main block against the US layout itself: their characters plain, with Shift and with Caps Lock, and Ctrl with the letters. Check the letters' key names in both cases too, and the key chosen for a character, accepting either key for * + - and /, which the keypad also has.

EveryPrintableCharacterRoundTrips takes each character from 32 to 126, asks `host::charKey` for a key and a Shift state, and feeds both into `host::keyChar`. It only requires the same character to come back. That shows the two functions are consistent with each other, but says nothing about whether the key is the one a US keyboard has for that character. The comment in the loop says that the two mappings have to change together, and a mistake made in both of them is exactly what the loop cannot notice.

Take the keys 0x03 and 0x04, which give @ and # with Shift on a US keyboard. Suppose `keyChar` gave # for 0x03 and @ for 0x04, and `charKey` followed it. Then `charKey('@')` would return 0x04 with Shift, `keyChar` would turn that back into @, and the present loop would pass. With the layout written down, `keyChar(0x03, host::ModShift)` is expected to be @, so the same mistake fails at once, and so does the lookup in the other direction.

The expected values therefore have to come from outside the two functions. The header describes them as the US keyboard layout over set 1 scan codes, so that layout is the right reference. I want it in the test as its own small table. Deriving expectations from `charKey` or `keyByName` would only bring back the agreement check that is already there.

Scan codes are consecutive along each row of the main block, so a row needs only its first code and two strings, one without Shift and one with it. The rows start at 0x02, 0x10, 0x1E and 0x2B. The code 0x2A belongs to the left Shift key, which is why the last row starts at the backslash and reaches z at 0x2C. Forty-seven separate entries would say the same thing, but they would be harder to compare with a keyboard. `mainBlock()` expands the rows into single keys, so that the tests for names, characters and reverse lookup share one reference.

For each key, the new MainBlockFollowsUsLayout test checks the plain character, the Shift character and the Caps Lock character. Caps Lock is the case that needs care, because it acts as Shift on a letter but must leave digits and punctuation alone. For 0x10 it expects Q, while for 0x1A it still expects the opening bracket rather than the brace. `letter()` makes that distinction from the plain character, so the table needs no extra column.

Ctrl is checked for letters only. There the result is the letter's place in the alphabet, so 0x1E gives 1 and 0x2C gives 26. I leave Ctrl with digits and punctuation out, because the header does not say what those combinations give, and a test should not turn an unstated result into a requirement. The scope of the key names is limited for a similar reason. Names ignore case, as the comment about a and A says, so every letter can be looked up in both forms and must give the same scan code. Punctuation names would need their own decision about what a script may write.

The reverse lookup needs one exception. The keypad has its own keys for *, +, - and /, and `charKey` could probably return one of those without breaking its contract. For * the main block would be 0x09 with Shift, while the keypad key is 0x37 without it. Both are right, so I skip these four characters in the exact comparison, and the round trip still covers them. For the other characters of the block the test expects both members of the pair, the scan code and the Shift flag. For example, `charKey('a')` must be 0x1E with false and `charKey('A')` must be 0x1E with true. Digits stay in the comparison, because their keypad keys depend on Num Lock, which the pair returned by `charKey` cannot express.

Space is not part of the rows, since its scan code does not follow on from any of them, and the round trip keeps checking it because it starts at 32. The existing checks all stay as they are, including the choice of 0x1C over 0x11C for Enter. The round trip also remains useful beside the layout, since it states directly that the two functions belong together.

A failure should identify the key without a debugger. In the layout test `SCOPED_TRACE` attaches the plain character to every check on that key, and the other two loops print the character themselves. The opening comment of the file should also mention that the main block is compared with a written-out layout, so that a reader knows which side is the reference when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the key tables in both directions: key names to scan codes, scan codes with modifiers to
- * characters, and characters back to a key and its Shift state. The functions are called directly,
- * with no session started.
+ * characters, and characters back to a key and its Shift state. The main block of the keyboard is
+ * checked against the US layout written out below. The functions are called directly, with no
+ * session started.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using host::keyByName;
+
+struct LayoutKey {
+    uint16_t scan;
+    char plain, shifted;  // without and with Shift
+    bool letter() const { return plain >= 'a' && plain <= 'z'; }
+};
+
+// The main block of the US layout, without Space. Scan codes are consecutive along a row, so a row
+// is its first code and the characters of its keys, without and with Shift.
+std::vector<LayoutKey> mainBlock() {
+    struct Row {
+        uint16_t first;
+        std::string plain, shifted;
+    };
+    const Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    std::vector<LayoutKey> keys;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            keys.push_back({static_cast<uint16_t>(row.first + i), row.plain[i], row.shifted[i]});
+        }
+    }
+    return keys;
+}
 
 TEST(Keyboard, NamesGiveSetOneScanCodes) {
     // Names ignore case, as a and A show. Adding 0x100 tells apart keys with the same low byte:
@@ -26,6 +55,11 @@
         auto got = keyByName(name);
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(*got, scan) << name;
+    }
+    for (const LayoutKey& key : mainBlock()) {
+        if (!key.letter()) continue;
+        EXPECT_EQ(keyByName(std::string(1, key.plain)), key.scan) << key.plain;
+        EXPECT_EQ(keyByName(std::string(1, key.shifted)), key.scan) << key.shifted;
     }
     EXPECT_FALSE(keyByName("F13"));
     EXPECT_FALSE(keyByName(""));
@@ -67,6 +101,19 @@
     }
 }
 
+TEST(Keyboard, MainBlockFollowsUsLayout) {
+    for (const LayoutKey& key : mainBlock()) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_EQ(host::keyChar(key.scan, 0), key.plain);
+        EXPECT_EQ(host::keyChar(key.scan, host::ModShift), key.shifted);
+        // Caps Lock acts as Shift on a letter and does nothing to any other key.
+        EXPECT_EQ(host::keyChar(key.scan, host::ModCaps), key.letter() ? key.shifted : key.plain);
+        if (key.letter()) {
+            EXPECT_EQ(host::keyChar(key.scan, host::ModCtrl), key.plain - 'a' + 1);
+        }
+    }
+}
+
 TEST(Keyboard, EveryPrintableCharacterRoundTrips) {
     for (int c = 32; c < 127; ++c) {
         auto key = host::charKey(static_cast<char>(c));
@@ -75,6 +122,16 @@
         // character, so the two mappings have to change together.
         EXPECT_EQ(host::keyChar(key->first, key->second ? host::ModShift : 0), static_cast<char>(c)) << c;
     }
+    // The round trip accepts any key that gives the character; the layout says which one it is. The
+    // keypad has its own keys for these four, and either key would be right.
+    const std::string keypadToo = "*+-/";
+    for (const LayoutKey& key : mainBlock()) {
+        for (bool shift : {false, true}) {
+            const char c = shift ? key.shifted : key.plain;
+            if (keypadToo.find(c) != std::string::npos) continue;
+            EXPECT_EQ(host::charKey(c), std::make_pair(key.scan, shift)) << c;
+        }
+    }
     // Both Enter keys produce this character, and the main one is chosen over 0x11C.
     EXPECT_EQ(host::charKey('\r')->first, 0x1C);
     EXPECT_FALSE(host::charKey('\x80'));
